kiv_net_init reports success even when the system refuses the context registry's event. From then on it counts the network as started, so the event stays missing for the life of the process. kiv_init also ignores the result of the network start-up, so a failure there leaves no trace.

kiv_net_init should return KIV_ESYS when the registry event cannot be created, and a later call should complete the start-up without starting the socket library a second time. kiv_init should still carry on after a network failure, but report it as a warning saying which part failed.

kiv_net_init does two things under KIV_LOCK_NET: it starts the socket library with kiv_netstart, and it creates registry_event with kiv_event_create. Only the first is checked. When kiv_netstart returns false, the function unlocks and returns KIV_ESYS. When kiv_event_create returns null, which its declaration allows when the system refuses, the null is stored, netstarted becomes true and the function returns 0.

The damage lasts because netstarted guards the whole function. The line that creates the event already tests for a null registry_event, as if it expected another chance, but no later call reaches it: the check on netstarted returns 0 first. One brief shortage of system resources at start-up therefore leaves the event null for good, while each caller is told that all is well.

The second gap is in kiv_init, which calls kiv_net_init as a bare statement and goes straight on to the flavour. If the socket library does not start, nothing at that point says so. The first sign is a later caller that gets KIV_ESYS. The configuration schema code, for instance, calls kiv_net_init and gives up with false on any non-zero result, which is far from the moment the trouble began.

The cause of the first problem is that one flag stands for two steps. The smallest repair would be to set netstarted only when the event exists and return KIV_ESYS otherwise. The next call would then run kiv_netstart again although the socket library is already up. On a platform where each start is counted that leaves an extra start behind, and the contract of kiv_net_init is to start the library once. So I want each step to remember its own success.

For the sockets that means a flag, socketsstarted, which replaces netstarted and takes its value from kiv_netstart. The event needs no flag, because a non-null registry_event already says that it exists. Two small helpers, start_sockets and create_registry, each skip their step when it is done and return whether it holds. kiv_net_init then joins them with a short-circuit and, so that the event is not attempted before the sockets are up, keeps the present order. It also needs just one unlock instead of one per exit.

Take a process where kiv_netstart succeeds and kiv_event_create returns null once, then works. Today the first call of kiv_net_init returns 0, and the second returns 0 as well with registry_event still null. With the new code the first call returns KIV_ESYS, which is -12, with socketsstarted true. The second call skips kiv_netstart, creates the event and returns 0. A third call finds both steps done and returns 0 without touching the system.

Now take a process where kiv_netstart returns false during kiv_init. Today kiv_init drops the -12 and continues silently. With the new code it writes a warning with code KIV_ESYS and the text "network start-up failed: socket library not started", then continues in the same way. If the sockets are up but the event was refused, the text ends in "no registry event" instead. The distinction is worth having because both causes share one result code.

I considered making kiv_init return KIV_ESYS in this case. Its documented results are 0, KIV_EBUSY and KIV_ENOTFOUND, and a process that never needs the network should not lose the whole toolkit over it. Code that does need the network calls kiv_net_init itself and can now pick up where the start-up stopped. A warning fits that better than a new failure code. The report is written after kiv_net_init has released KIV_LOCK_NET, so the log never runs under that lock. kiv_init does read socketsstarted without the lock, which is acceptable because it runs once at process start-up.

One effect reaches callers: kiv_net_init can now return KIV_ESYS where it used to return 0, namely when the event is refused. That code is already part of its contract, and callers that test for non-zero need no change. It does mean that loading the configuration schema can fail in that situation. I accept this, since a system that refuses a plain event is short of resources anyway, and the next call gets a fresh attempt. When both steps succeed at once, the calls and the result are the same as today.

A test should pin down that a refused event gives KIV_ESYS, that the following call returns 0, and that kiv_netstart ran just once across the two. It should also check that a failed kiv_netstart is attempted again on the next call, and that kiv_init writes the warning and still completes. The portable build has nothing to start, so these failures probably need substitutes for the two platform functions. The existing check that a repeated kiv_net_init returns 0 continues to hold.

@@ -12,7 +12,10 @@
 const char TAG[] = "misc.kiv_init";
 
 int initcount;
-bool netstarted;
+// The socket library is up. Kept apart from registry_event, the second step of the network
+// start-up, so that a start-up which failed there goes on from there at the next call and
+// does not start the library twice. Written under KIV_LOCK_NET.
+bool socketsstarted;
 const char *flavour = "exportable";
 
 // The cryptographic policy of the non-exportable flavour belongs to the crypto engine,
@@ -27,8 +30,21 @@
 }
 
 // The toolkit's context registry: nothing in this system adds a context, so only its
-// event exists (manual reset, not signalled).
+// event exists (manual reset, not signalled). Null until the network start-up has
+// created it; written under KIV_LOCK_NET.
 kiv_event *registry_event;
+
+// The steps of the network start-up, in their order. Each does nothing once it has
+// succeeded, and gives false when the system refuses. Called under KIV_LOCK_NET.
+bool start_sockets() {
+  if (!socketsstarted) socketsstarted = kiv_netstart();
+  return socketsstarted;
+}
+
+bool create_registry() {
+  if (!registry_event) registry_event = kiv_event_create();
+  return registry_event != nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +78,13 @@
   kiv_locks_init();
   // Flags KIV_INIT_NOSUB1 and KIV_INIT_NOSUB2 would suppress subsystems that this
   // system does not contain; there is nothing to start either way.
-  kiv_net_init();
+  int netresult = kiv_net_init();
+  if (netresult != 0) {
+    // Not fatal here: whoever needs the network calls kiv_net_init again, which goes on
+    // from the step that failed.
+    kiv_logerror(nullptr, TAG, KIV_SEV_WARNING, netresult, "network start-up failed: %s",
+                 socketsstarted ? "no registry event" : "socket library not started");
+  }
 
   flavour = "exportable";
   if (rec && (rec->flags & KIV_INIT_POLICY) && rec->policymarker == KIV_POLICY_MARKER) {
@@ -78,18 +100,10 @@
   if (!kiv_locks_ready()) kiv_locks_init();
   // The whole start-up runs under the lock, so two first callers cannot both start it.
   kiv_lock(KIV_LOCK_NET);
-  if (netstarted) {
-    kiv_unlock(KIV_LOCK_NET);
-    return 0;
-  }
-  if (!kiv_netstart()) {
-    kiv_unlock(KIV_LOCK_NET);
-    return KIV_ESYS;
-  }
-  if (!registry_event) registry_event = kiv_event_create();
-  netstarted = true;
+  // It is complete only when both steps are; a later call repeats just what is missing.
+  bool complete = start_sockets() && create_registry();
   kiv_unlock(KIV_LOCK_NET);
-  return 0;
+  return complete ? 0 : KIV_ESYS;
 }
 
 const char *kiv_flavour() { return flavour; }
